Textures come out mirrored on some built meshes. Seen from outside, each face of `Mesh::Box` shows its texture flipped, so lettering on it reads backwards, while `Mesh::Quad` shows the same image correctly. `Mesh::Disc` and the upward end of a capped `Mesh::Cylinder` have the same fault when compared with `Mesh::Plane`.

Box faces and upward round ends should show their texture the right way round, with the top edge of upward surfaces along +z, as on `Mesh::Plane`. Shapes, normals, outward-facing winding and the output of `Plane`, `Quad` and `TableLines` must stay as they are.

The fault shows when I compare two builders that produce a surface facing the same way. `Mesh::Quad` faces -z and gives its corner at (-w, -h) the texture's bottom-left. The -z face of `Mesh::Box` starts its corner list at (h.x, -h.y, -h.z), so there the bottom-left of the texture lands on the +x side. Both surfaces have the normal (0, 0, -1), yet u runs in opposite directions across them. At most one of them can be right.

`Quad` is the correct one. The frame is left-handed, so a camera looking along +z with y up has +x on its right. An upright image needs u to grow to the right, which means towards +x, and `Quad` does that. The -z face of the box has u growing towards -x, so the viewer sees the image flipped from left to right.

The cause lies in `AddQuad`. It hands out the texture's bottom-left, bottom-right, top-right and top-left to a, b, c and d in turn. In an upright picture that path runs anticlockwise. With `reversed` left at false, however, the function expects the corners clockwise as seen from outside, because it emits them in the order they are given. A clockwise corner list combined with an anticlockwise walk round the texture is always a mirror image, whichever corner comes first.

The `reversed` flag therefore does more than its comment says. It is described as a way to accept corners listed anticlockwise, but that is the only listing for which the texture is right. `Plane`, `Quad` and the strips of `TableLines` pass true and are fine. The six `Box` calls omit the argument and are all mirrored.

`Cap` has the same fault in another form. Its rim uses u = 0.5 + 0.5 * cos(a) and v = 0.5 + 0.5 * sin(a) for both directions of `ny`. The ring runs anticlockwise as seen from above, but because v grows downwards, those coordinates run clockwise round the picture. An upward cap is therefore mirrored. Seen from below, the same ring runs clockwise, so a downward cap agrees with its texture and needs no correction.

For the quads I settle on a single rule: corners are given as bottom-left, bottom-right, top-right and top-left of the face as seen from outside. Position, texture and winding then follow from one list, and the flag has no purpose left. `AddQuad` always emits the order that the `reversed` branch emits today, namely base, base + 2, base + 1, base, base + 3, base + 2. That keeps triangles clockwise from outside, as the culling convention requires.

A smaller remedy would be to swap u inside `AddQuad` whenever `reversed` is false. It would unmirror the box, but it would keep two conventions alive, and a future builder would still have to know which one applies. It would also leave the top of a box turned by half a revolution relative to `Plane`: today the +y face has v = 1 along +z, whereas `Plane` puts the top edge of the texture there. Relisting the corners lets me make the two agree.

For `Box` I give the eight corners names built from left or right, bottom or top, and near or far, where near is -z. A call such as the one for the -z face then reads lbn, rbn, rtn, ltn, and the order can be checked against the rule without tracing signs through twelve coordinates. On the +z face the viewer looks along -z, so the right-hand side is -x and the list starts at the +x corner. On the +x face the viewer's right is +z, and on the -x face it is -z. The two horizontal faces both take +z as the top of the texture, so the upper one matches `Plane`, and the lower one starts at the +x corner because it is seen from below.

Take `Box({2, 2, 2})` as an example. On the -z face today, the vertex at (1, -1, -1) has uv (0, 1) and the one at (-1, -1, -1) has uv (1, 1). With the new order, (-1, -1, -1) has (0, 1) and (1, -1, -1) has (1, 1), which is how `Quad(2, 2)` treats its corners at x = -1 and x = 1. On the +y face, the vertex at (-1, 1, 1) goes from uv (0, 1) to (0, 0), so the top row of the texture now lies along +z.

For `Cap` it is enough to let `ny` set the sign of the sine term, as v = 0.5 - 0.5 * ny * sin(a). With `Disc(1.0f, 20)` the sixth rim vertex, at s = 5, is a quarter of the way round and lies at about (0, 0, 1). Its uv is about (0.5, 1) today and becomes about (0.5, 0), matching the +z edge of `Plane`. With `ny` equal to -1 the expression reduces to the present 0.5 + 0.5 * sin(a), so the lower end of a cylinder keeps its coordinates. Using `ny` as a factor relies on it being 1 or -1, which the comment on `Cap` already asks for, and I mention the new role there.

The rest of the geometry does not move. A box still has the same eight corner positions, four vertices per face and the same six normals, so its bounds come from the same points. The order of its vertices within a face does change, and each face is split along the other diagonal. Since the faces are flat and their vertices share one normal and the default colour, that split makes no visible difference. `Plane`, `Quad` and `TableLines` only lose the `true` argument and get exactly the indices they get today.

Callers need no adjustment, because every public signature stays. The arena, the crowd and the hall dressing build parts from `Box`, and wherever such a part has only a plain colour, nothing looks different. The blob shadow uses `Disc`, and its texture is probably symmetrical, so flipping v should not show there either. What still has to be checked is whether some texture used on a box was drawn backwards to compensate, since it would now appear flipped. I think that is unlikely.

A test should pin the relation between the three things that drifted apart, not a list of coordinates. For each triangle it can compute the geometric normal as the cross product of its edges and compare it with the stored normal, which protects the winding. It can then work out the direction in which u grows and the direction in which v falls across the triangle, and require that the cross product of the second with the first points along the normal. For the -z face, that is y cross x, which gives -z. Run over `Box`, `Plane`, `Quad` and `Disc`, this fails today for `Box` and `Disc` and should hold for all four afterwards.

Two direct comparisons are worth adding because they are easy to read when they fail. The -z face of a box should have the same uv at each x and y as a `Quad` of the same width and height, and the +y face should have the same uv at each x and z as a `Plane` of the same extent. A capped cylinder should be checked at both ends: v close to 0 at the +z point of the upper rim, and v close to 1 at the +z point of the lower rim. Those values need a small tolerance, because the rim angle passes through floating-point sine and cosine.

@@ -23,9 +23,13 @@
 }
 
 // Every builder winds a face clockwise as seen from its outside (our frame is left-handed), the
-// convention the renderer culls by. `reversed` takes the corners the other way round while the
-// texture keeps its place, for quads whose corners are listed anticlockwise.
-void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n, bool reversed = false) {
+// convention the renderer culls by.
+//
+// The corners of a quad are named as that outside viewer sees them: a is the bottom left, b the
+// bottom right, c the top right and d the top left, so they run anticlockwise. Listing them the
+// other way round would mirror the texture and turn the face inwards. To find the viewer's right:
+// looking along +z with y up it is +x, looking along -z it is -x, looking along -x it is +z.
+void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     // The corners take the texture's bottom-left, bottom-right, top-right and top-left in turn,
     // since v grows downwards. Each quad owns its four vertices, so neighbouring faces can have
@@ -34,12 +38,9 @@
     m.vertices.push_back({b, n, {1, 1}});
     m.vertices.push_back({c, n, {1, 0}});
     m.vertices.push_back({d, n, {0, 0}});
-    // Both orders split the quad along the a-c diagonal; only the direction round each triangle
-    // differs.
-    if (reversed)
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Split along the a-c diagonal. The corners come anticlockwise, so each triangle takes them
+    // backwards to wind clockwise.
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 // A lathe around y: rows of (radius, y, normal) rings joined into triangles.
@@ -77,8 +78,9 @@
 }
 
 // A fan around a centre vertex. It has its own rim vertices because the flat normal differs from
-// that of a wall meeting it there. ny serves as the normal and its sign picks the winding, so it
-// should be 1 or -1. With 24 segments it adds 26 vertices and 24 triangles.
+// that of a wall meeting it there. ny serves as the normal, and its sign picks the winding and the
+// direction of the texture's v, so it should be 1 or -1. With 24 segments it adds 26 vertices and
+// 24 triangles.
 void Cap(Mesh& m, float radius, float y, float ny, int segments) {
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     glm::vec3 n(0, ny, 0);
@@ -86,7 +88,12 @@
     for (int s = 0; s <= segments; ++s) {
         float a = glm::two_pi<float>() * s / segments;
         glm::vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-        m.vertices.push_back({p, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        // u grows towards +x on both kinds of cap, so v has to run opposite ways for the texture
+        // to read correctly from outside. Facing up, its top edge lies towards +z, as on a Plane;
+        // facing down, it lies towards -z.
+        float u = 0.5f + 0.5f * std::cos(a);
+        float v = 0.5f - 0.5f * ny * std::sin(a);
+        m.vertices.push_back({p, n, {u, v}});
     }
     // Seen from above the ring runs anticlockwise, so a cap facing up takes it backwards.
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
@@ -187,12 +194,25 @@
 Mesh Mesh::Box(const glm::vec3& size) {
     Mesh m;
     glm::vec3 h = size * 0.5f;
-    AddQuad(m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1});
-    AddQuad(m, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {0, 0, -1});
-    AddQuad(m, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {1, 0, 0});
-    AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-1, 0, 0});
-    AddQuad(m, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, {0, 1, 0});
-    AddQuad(m, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {0, -1, 0});
+    // The corners as a camera looking along +z sees them: left or right (x), bottom or top (y),
+    // near or far (z).
+    const glm::vec3 lbn(-h.x, -h.y, -h.z);
+    const glm::vec3 rbn(h.x, -h.y, -h.z);
+    const glm::vec3 ltn(-h.x, h.y, -h.z);
+    const glm::vec3 rtn(h.x, h.y, -h.z);
+    const glm::vec3 lbf(-h.x, -h.y, h.z);
+    const glm::vec3 rbf(h.x, -h.y, h.z);
+    const glm::vec3 ltf(-h.x, h.y, h.z);
+    const glm::vec3 rtf(h.x, h.y, h.z);
+    // Each side face starts at the corner that is bottom left for someone standing in front of
+    // it, so the far face begins on the box's right.
+    AddQuad(m, rbf, lbf, ltf, rtf, {0, 0, 1});
+    AddQuad(m, lbn, rbn, rtn, ltn, {0, 0, -1});
+    AddQuad(m, rbn, rbf, rtf, rtn, {1, 0, 0});
+    AddQuad(m, lbf, lbn, ltn, ltf, {-1, 0, 0});
+    // The top and the bottom both have the texture's top edge along +z; the top matches Plane.
+    AddQuad(m, ltn, rtn, rtf, ltf, {0, 1, 0});
+    AddQuad(m, rbn, lbn, lbf, rbf, {0, -1, 0});
     m.RecalculateBounds();
     return m;
 }
@@ -256,9 +276,9 @@
 Mesh Mesh::Plane(float width, float depth) {
     Mesh m;
     float w = width * 0.5f, d = depth * 0.5f;
-    // Seen from above these corners run anticlockwise, hence `reversed`; the texture's top edge
+    // Seen from above with +z pointing up the view, +x is on the right; the texture's top edge
     // lies along +z.
-    AddQuad(m, {-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}, {0, 1, 0}, true);
+    AddQuad(m, {-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}, {0, 1, 0});
     m.RecalculateBounds();
     return m;
 }
@@ -266,7 +286,8 @@
 Mesh Mesh::Quad(float width, float height) {
     Mesh m;
     float w = width * 0.5f, h = height * 0.5f;
-    AddQuad(m, {-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}, {0, 0, -1}, true);
+    // Its viewer looks along +z and so has +x on the right, as for the near face of a Box.
+    AddQuad(m, {-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}, {0, 0, -1});
     m.RecalculateBounds();
     return m;
 }
@@ -285,7 +306,7 @@
     // Expects x0 < x1 and z0 < z1; swapping one pair would flip the winding and turn the strip
     // face down.
     auto strip = [&](float x0, float z0, float x1, float z1) {
-        AddQuad(m, {x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0}, true);
+        AddQuad(m, {x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0});
     };
     // The border lies inside the given size: with width 2 and lineWidth 0.1 the right side line
     // covers x from 0.9 to 1, while the centre line straddles 0 from -0.05 to 0.05.
